A pilot or copilot given an interceptor seat stays in whatever compartment they were in, so one sent to the medibay still stands there after getting the IC2 COPILOT assignment back. Interceptor pilot and copilot assignments should place the member in that interceptor's compartment, as shuttle and ATV assignments do.

`destination_of` turns an assignment code into a compartment. It knows on-station, the transporter, shuttle codes 327..330 and the medibay, and its comment also lists ATV codes 344..347. Codes 302..309, the interceptor pilots and copilots, have no branch and give -1. The comment in `place_crew` relies on this: it says these codes have no destination, which is why the loop calls `move_member` with `47 + s / 2` before `assign`. That hides the gap at the start of a game, but any later assignment to a seat changes the code and leaves the member where it stands.

Take slot 12, which starts in compartment 48 with code 307. `assign` with `kMedibay` sends it to 17. When code 307 becomes current again, `destination_of` gives -1 today, so the member keeps standing in 17 while its assignment says IC2 COPILOT. With the new ranges, 307 gives 47 + 307 - 306 = 48. Code 302 likewise gives 47 instead of -1. `return_to_previous` is what replacement.cpp calls to put a member back, and it probably goes through the same lookup, which I still have to check.

I could have the callers move pilots themselves, but the shuttle codes already show that this mapping belongs in `destination_of`, and one place then serves every caller that asks it. Two ranges are needed because pilot and copilot of the same interceptor share a compartment: 302 and 306 both mean 47. Once the lookup knows the seats, the explicit `move_member` in the pilot loop repeats what `assign` does, so I drop it and correct the comment. Evac pod codes 310..313 and readying codes 314..317 keep giving -1, because being in a pod or readying a craft does not clearly mean standing in that compartment.

A test should pin slot 12 at 48 after `place_crew`, in 17 after a medibay assignment, and back at 48 after `return_to_previous`, listed once among the occupants of 48 and no longer in 17. It should also check both ends of each range, 302, 305, 306 and 309, and that code 310 leaves the member in place. Callers will notice that assigning a seat now moves the member at once.

@@ -240,13 +240,12 @@
     move_member(g, slot, kOfficerStations[slot]);
     assign(g, slot, kOnStation);
   }
-  // Pilots come in pairs, one pair per interceptor: s = 3 (slot 12) stands in compartment 47 + 1 =
-  // 48 with code 306 + 1 = 307, which assignment_text shows as IC2 COPILOT. These codes have no
-  // destination, so assign leaves them there.
+  // Pilots come in pairs, one pair per interceptor: s = 3 (slot 12) gets code 306 + 1 = 307, which
+  // assignment_text shows as IC2 COPILOT, and assign stands it in that interceptor's compartment,
+  // 47 + 1 = 48.
   for (int s = 0; s < 8; ++s) {
     int slot = 9 + s;
     init_crew_member(g.crew[size_t(slot)], CrewClass::Pilot);
-    move_member(g, slot, 47 + s / 2);
     assign(g, slot, (s % 2 == 0 ? 302 : 306) + s / 2);
   }
   // Each member first stands in its first rest compartment; the first ten of a group go on
@@ -410,10 +409,14 @@
 
 namespace {
 
-// The compartment an assignment code sends a member to, -1 for codes with no place: shuttle codes
-// 327..330 go to 51..54, ATV codes 344..347 to 55..58.
+// The compartment an assignment code sends a member to, -1 for codes with no place: pilot codes
+// 302..305 and copilot codes 306..309 both go to 47..50, so the two of one interceptor stand
+// together; shuttle codes 327..330 go to 51..54, ATV codes 344..347 to 55..58. The evac pod and
+// readying codes 310..317 name an interceptor too, but leave the member where it is.
 int destination_of(int slot, int code) {
   if (code == kOnStation) return station_of(slot);
+  if (code >= 302 && code <= 305) return 47 + code - 302;
+  if (code >= 306 && code <= 309) return 47 + code - 306;
   if (code == kTransporter) return 5;
   if (code >= 327 && code <= 330) return 51 + code - 327;
   if (code == kMedibay) return 17;
